The thinning tests for the plot's telemetry rows pass in cases they are meant to catch. The spacing check stops before the final pair of rows, so a last row that comes twice, or one that follows a hole, goes unnoticed. The tests also use a limit of 100 only, although the thinning treats the newest row differently when the limit is odd. Please make the tests verify the last row's distance from the one before it, and cover an odd limit and small limits at many flight lengths. The thinning itself should not change.

The weakness is in the evenness check of StaysBoundedEvenAndKeepsFirstAndLast. Its loop runs while i + 1 < rows.size(), so it compares neighbouring rows up to the last but one and never looks at the distance between the final two. The reason for leaving that pair out is sound, because the last row is usually off the grid. But leaving it out entirely means that the only thing known about the last row is its frame, n - 1.

Two kinds of wrong result get through. If the final row were appended a second time, rows.back().frame would still be n - 1 and the loop would not reach the repeated pair. If the last regular row were lost, the loop would simply end one row earlier. In both cases the size stays within the loose bounds of 40 and 100.

The duplicate is not a far-fetched mistake. In SampleThinning, Add remembers the newest row separately when a thinning is about to drop it, and it does so only if the number of rows kept at that moment is even. That number equals the limit, so a test with limit 100 only ever takes one side of the condition. With an odd limit the newest row survives, and remembering it as well would make Take return it twice.

A concrete case is limit 99 with 99 rows added. The correct result is frames 0, 2, 4 and so on to 98, which is 50 rows at stride 2. The faulty result would end in 98, 98. Put through the present assertions, that faulty list passes: the front is 0, the back is 98, the step is 2, and the compared pairs are all 2 apart. With the new check the final distance is 0, which fails the requirement that it be at least 1.

The hole works the same way with limit 100 and 1000 rows. The stride there is 16, the last regular row is frame 992, and the last row is frame 999, so the final distance is 7. If frame 992 went missing, the list would end in 976 and 999. The present loop accepts that, while the new upper bound rejects a distance of 23 against a stride of 16.

So the final distance has to lie between 1 and the stride, both included. It equals the stride when the last row added falls on the grid, and it is smaller otherwise. With limit 100 and exactly 100 rows, for instance, the rows end in 98 and 99 at stride 2, a distance of 1. I therefore cannot demand equality, but the two bounds together rule out both the repeat and the hole.

I also want to change where the step comes from. Today it is rows[1].frame - rows[0].frame, compared with t.stride() afterwards. That works with 40 or more rows, but not with small limits. With limit 2 and two rows added, the correct result is frames 0 and 1 while the stride is already 2, so the difference would be 1 and the test would fail on correct output. With a single row, rows[1] does not exist at all. Taking the step from stride() and requiring rows[i].frame to be i * step for all rows but the last avoids this. It is also at least as strict, because it implies the old equal distances and the old agreement with the stride wherever there are three or more rows.

Several tests need this check, so it belongs in one function, CheckSpacing, next to At. It takes the rows, the stride and the number of rows added, and it returns early when there is only one row. I considered just letting the existing loop run one pair further with a special case, but the odd and small limits would then need copies of the same assertions. Passing std::vector<Sample> calls for the vector header, and since the file already uses std::size_t, std::int64_t and std::uint64_t, I include cstddef and cstdint directly too.

For the odd limit I choose 99, with lengths that include 99 and 197. The first thinning happens on the 99th row. After it the stride is 2, and the kept rows reach 99 again at frame 196, which is the 197th row. Both lengths therefore end exactly on a thinning, where a repeated row would show. A thinning of 99 rows leaves 50, so 50 is a lower bound that follows from the halving.

Small limits make an exhaustive sweep cheap. Limits 2 to 9 with each length from 1 to 200 go through several thinnings and hit each possible position of the last row relative to them. The row count is bounded by the limit from above. From below it must be all the rows added while their number is under the limit, and half the limit rounded up from then on. Without that lower bound, a version that threw away far too many rows could still look evenly spaced. A scoped trace names the limit, since the assertions themselves only print the length.

KeepsAllBelowTheLimit also gets a check that the stride is still 1 after 99 rows. The spacing check now relies on stride() being truthful, and that test currently looks at the frames without asking for the stride. All of these expectations follow from how SampleThinning works now, so I expect them to hold without any change to it, although the tests still have to be built and run.

@@ -1,11 +1,14 @@
 // The summary's clock and the plot's thinning: what the user reads and sees.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fly/report.h"
 #include "fly/sample_thinning.h"
@@ -60,12 +63,27 @@
     return s;
 }
 
+// Checks the rows kept of the frames 0 to n - 1: one every stride from the
+// first on, then the last frame, once and at most a stride further.
+void CheckSpacing(const std::vector<Sample>& rows, std::uint64_t stride, std::int64_t n) {
+    ASSERT_FALSE(rows.empty()) << n;
+    EXPECT_EQ(rows.front().frame, 0) << n;
+    EXPECT_EQ(rows.back().frame, n - 1) << n;
+    const auto step = static_cast<std::int64_t>(stride);
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) EXPECT_EQ(rows[i].frame, static_cast<std::int64_t>(i) * step) << n;
+    if (rows.size() < 2) return;
+    const std::int64_t last_gap = rows.back().frame - rows[rows.size() - 2].frame;
+    EXPECT_GE(last_gap, 1) << n;
+    EXPECT_LE(last_gap, step) << n;
+}
+
 TEST(SampleThinning, KeepsAllBelowTheLimit) {
     SampleThinning t(100);
     for (int i = 0; i < 99; ++i) t.Add(At(i));
     const auto rows = t.Take();
     ASSERT_EQ(rows.size(), 99u);
     for (int i = 0; i < 99; ++i) EXPECT_EQ(rows[static_cast<std::size_t>(i)].frame, i);
+    EXPECT_EQ(t.stride(), 1u);
 }
 
 TEST(SampleThinning, StaysBoundedEvenAndKeepsFirstAndLast) {
@@ -75,12 +93,37 @@
         const auto rows = t.Take();
         ASSERT_LE(rows.size(), 100u) << n;
         ASSERT_GE(rows.size(), 40u) << n;
-        EXPECT_EQ(rows.front().frame, 0) << n;
-        EXPECT_EQ(rows.back().frame, n - 1) << n;
-        // Evenly spaced apart from the last row.
-        const std::int64_t step = rows[1].frame - rows[0].frame;
-        for (std::size_t i = 1; i + 1 < rows.size(); ++i) EXPECT_EQ(rows[i].frame - rows[i - 1].frame, step) << n;
-        EXPECT_EQ(static_cast<std::uint64_t>(step), t.stride()) << n;
+        CheckSpacing(rows, t.stride(), n);
+    }
+}
+
+// With an odd limit the newest row survives the thinning it sets off, so it
+// must not come again as the last row. 99 and 197 rows end on a thinning.
+TEST(SampleThinning, OddLimitKeepsTheLastRowOnce) {
+    for (int n : {99, 100, 197, 1000, 12345, 100000}) {
+        SampleThinning t(99);
+        for (int i = 0; i < n; ++i) t.Add(At(i));
+        const auto rows = t.Take();
+        ASSERT_LE(rows.size(), 99u) << n;
+        ASSERT_GE(rows.size(), 50u) << n;
+        CheckSpacing(rows, t.stride(), n);
+    }
+}
+
+// Limits small enough to try each length across several thinnings.
+TEST(SampleThinning, SmallLimitsHoldAtEachLength) {
+    for (std::size_t limit = 2; limit <= 9; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        for (int n = 1; n <= 200; ++n) {
+            SampleThinning t(limit);
+            for (int i = 0; i < n; ++i) t.Add(At(i));
+            const auto rows = t.Take();
+            ASSERT_LE(rows.size(), limit) << n;
+            // All rows below the limit, then never less than half of it.
+            const auto added = static_cast<std::size_t>(n);
+            ASSERT_GE(rows.size(), added < limit ? added : (limit + 1) / 2) << n;
+            CheckSpacing(rows, t.stride(), n);
+        }
     }
 }
 
